When a run has to wait for a state directory that another run has locked, it prints that the directory is in use by another run and that it is waiting, but not which run that is. If the other run is stuck, the user has to search for it by hand before they can look at it or stop it. The waiting message should go on to give the process id of the run holding the lock whenever the kernel can tell it. Where it cannot, the message should read as it does today. Waiting and locking must otherwise behave as before.

In lock(), a run first tries flock with LOCK_NB for a number of quiet steps. If the result is still EWOULDBLOCK, it writes one line to std::cerr and then blocks in a plain LOCK_EX call. That line contains dir_ and the words "is in use by another run; waiting". The comment above the loop says the line exists so that a run waiting behind a stuck one does not look hung. It does that job, but it leaves the user with the next question, which is what process is stuck.

The cause is that flock itself only reports that the lock is taken. EWOULDBLOCK carries no owner, and nothing in this branch asks for one. The blocking call that follows has no time limit, so a stuck holder keeps the waiting run there until somebody intervenes. The process id is what that person needs, and the moment the message is printed is the right time to look it up.

The obvious way is for each run to write its own pid into the lock file once it has the lock. I decide against that. The lock file is opened with O_CREAT but without O_NOFOLLOW, and these lines only lock it, so writing would turn a harmless open into one that can alter whatever the path leads to. A run that is killed would also leave its pid behind, and the next holder would be misreported until it had written its own. fcntl with F_GETLK is no help either, because it reports record locks and not flock locks on Linux.

The kernel already keeps the answer in /proc/locks. A held lock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF", where 4321 is the pid and the next field is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I can build that same field from fstat on the descriptor that is already open and compare it as text. This only reads, it needs no cooperation from the holder, and it reflects the table at the time of reading. The new helper lockHolder returns the pid, or 0 when it finds none.

Some lines in the table must not match. A process blocked on the same lock is listed with "->" before FLOCK, so the fields shift by one and the pid extraction fails on the word WRITE, which makes the loop go on to the next line. This matters when several runs queue up, since naming another waiter would send the user to the wrong process. Comparing the inode alone would be looser than I want for the same reason, because two file systems can share an inode number, so the device has to agree as well.

There are cases where no holder is found. /proc may not be mounted, the holder may live in another pid namespace, or the file system may report a different device through fstat than the lock table uses, as btrfs does. The holder may also release the lock just before the table is read. All of these give 0, and the message then ends at "waiting" as it does now. An unnamed holder is better than a guessed one, and a failed lookup must not stop the run from waiting.

As an example, take dir_ as /tmp/s, locked by process 4321 past the quiet wait. After the program's prefix, the present code prints "/tmp/s is in use by another run; waiting". The new code prints "/tmp/s is in use by another run; waiting for process 4321". If /proc/locks cannot be opened, the new code prints the first text again. I put the addition after the existing words on purpose, so anything that searches standard error for the current phrase still finds it.

A test should hold the lock in a child process past the quiet wait, capture standard error of a second lock() and look for the child's pid, accepting the shorter text where the kernel does not tell. It should also check that the second lock() succeeds once the child exits. The lookup happens only in the branch that prints, so a run that gets the lock during the quiet steps does no extra work. The comment on the wait should mention the holder too.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace sim {
@@ -54,6 +58,30 @@
     }
 }
 
+// The process holding the flock on the file open at fd, as the kernel's lock
+// table has it; 0 when the table cannot be read or does not tell.
+long lockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    // The table names a file by device and inode, the device in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:1835021 0 EOF"; the line of a
+        // process that waits has "->" before FLOCK and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
 // Whether the regular file at path holds exactly text.
 bool fileHolds(const std::string& path, const std::string& text)
 {
@@ -100,14 +128,17 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) failErrno(path, "cannot open: ", errno);
     // A run holds the lock for one command: a short wait is silent, a longer
-    // one is said, so that a run waiting behind a stuck one does not look hung.
+    // one is said, so that a run waiting behind a stuck one does not look hung,
+    // and names the process holding the lock where the kernel tells it.
     int e = EWOULDBLOCK;
     for (int tries = 0; e == EWOULDBLOCK && tries <= kQuietWaitSteps; ++tries) {
         if (tries > 0) ::usleep(kQuietWaitStepMicros);
         e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno == EINTR ? EWOULDBLOCK : errno;
     }
     if (e == EWOULDBLOCK) {
-        std::cerr << "qv_cli_sim: " << dir_ << " is in use by another run; waiting" << std::endl;
+        long holder = lockHolder(fd);
+        std::string whom = holder > 0 ? " for process " + std::to_string(holder) : std::string();
+        std::cerr << "qv_cli_sim: " << dir_ << " is in use by another run; waiting" << whom << std::endl;
         while ((e = ::flock(fd, LOCK_EX) == 0 ? 0 : errno) == EINTR) {
         }
     }
